The collision pass is costlier than it needs to be when many bots crowd together. For a head near another snake, the body test measures the distance to every sample of that body, even when the whole body is too far away to touch the head or alarm the bot. It keeps applying the danger distance after a bot has used its one turn for the frame, and it visits samples that bots are meant to ignore anyway. Please make this test cheaper for distant bodies, without changing which snakes turn, die or get credited.

TestHeadAgainstBodies runs for a live snake's head against the bodies that bodyGrid returns, so its inner loop is where the collision pass spends work in proportion to body length. A body that passes the earlier checks is walked from BodyPathCount - 1 down to 0, and each step computes a SqrDistance. The only ways out are contact or the end of the body, so a body that is nearby but harmless costs its full length.

The candidate filter is deliberately loose. SnakeActor keeps an exact box around this frame's body samples and a padded one that is wider by 4 units, and the candidates are chosen by the padded box. The distances that matter are much smaller. At scale 1 the contact distance is 0.49, and a bot without a brain and without boost reacts to another bot within about 1.71. A head can therefore sit well inside the padded box while no sample is close enough to matter.

The exact box answers that question before the walk starts. I clamp the head position to BoundsMinX, BoundsMaxX, BoundsMinY and BoundsMaxY and take the squared distance to the clamped point. No sample inside the box can be closer than that on either axis. If this distance already reaches the larger of killSquared and dangerSquared, every sample would fail both comparisons, and the body can be skipped. I use SqrDistance for the box as well, so that both sides of the argument go through the same arithmetic.

Take a bot of scale 1 without a brain, not boosting, with its head at (25, 13), and another bot of scale 1 whose samples lie on y = 10 between x = 20 and x = 30. The padded box reaches up to y = 14, so the body is a candidate. killSquared is 0.2401 and dangerSquared is 2.9401. Today, if that body has 40 samples, the loop computes 40 squared distances, none below 9, and does nothing with them. With the box test the clamped point is (25, 10), its squared distance is 9, and the body is dismissed after that one calculation.

The danger distance itself matters only while b.botTurnedOnce is false, and only for bots. The present code works it out for each body that gets this far, including the square root for a snake with a brain, even if the turn has already been used. I compute it only while a turn is still possible and leave it at 0 otherwise, so that the box test falls back to killSquared. For the same bot after its turn, a body whose box is 1 unit away has a squared distance of 1. That is below 2.9401 but above 0.2401, so this body can now be skipped too.

The same idea applies inside the walk. A sample at or beyond reachSquared is dropped with one comparison, and once the bot uses its turn, reachSquared shrinks to killSquared for the rest of that body. The shrink has to sit next to the assignment of botTurnedOnce, before MissesDanger is asked, because a bot that misses the danger has used its turn as well. The sample that triggers the turn still goes on to the killSquared check, so a sample that is both dangerous and in contact keeps both effects.

Bots ignore the first samples behind the player's head, and today the loop visits those samples, measures them and then continues. Since the walk goes from tail to head, they are exactly its last steps, so the loop can end at playerSkip + 1 instead. With skipA at 6 the last sample tested is index 7, as now. With the value -1 the bound becomes 0 and nothing is skipped. For a player's head, or for a bot's body, the bound is also 0.

DangerLookahead can be asked once per head instead of once per body. It is a const member that takes only the boosting flag, and its result is used only before the turn. SteerTowards, MarkUrgent and OnAvoid are reached only as part of that turn, so whatever they do to the bot cannot affect a value that is still needed. The price is one call for a head that has no other body near it, which I accept for the crowded case.

I considered stepping over several samples at once, based on the distance to the current one. That would need a guaranteed upper limit on the spacing between samples, and it could change which sample is found first. The order matters here, because the turn mirrors the first dangerous sample and the index at contact decides between a body hit and a head-on clash. Keeping the order and only dropping samples that cannot matter avoids that risk.

A test should pin the outcomes rather than the speed. It should cover a bot inside the padded box but beyond the danger distance, which keeps its heading, and a bot just inside the danger distance, which turns once. It should also cover contact with a second body after the turn, which still kills, and a bot crossing the player's skipped samples, which survives. The box test relies on the exact bounds matching BodyPath, so any test that places samples by hand has to set those bounds too.

@@ -67,6 +67,14 @@
 bool StrictlyInsidePadded(const SnakeActor& body, Vector2 p, float widen) {
   return p.x > body.PaddedMinX - widen && p.x < body.PaddedMaxX + widen && p.y > body.PaddedMinY - widen &&
          p.y < body.PaddedMaxY + widen;
+}
+
+// A lower limit for the squared distance from `p` to any of the body's samples, taken from their
+// exact box. It is 0 for a point inside the box.
+float SquaredDistanceToBounds(const SnakeActor& body, Vector2 p) {
+  const Vector2 nearest{Mathf::Clamp(p.x, body.BoundsMinX, body.BoundsMaxX),
+                        Mathf::Clamp(p.y, body.BoundsMinY, body.BoundsMaxY)};
+  return Vector2::SqrDistance(p, nearest);
 }
 
 void ShowNamePlate(SnakeActor& snake, bool visible) {
@@ -328,6 +336,9 @@
 void MatchDirector::TestHeadAgainstBodies(SnakeActor& b, int skipA, int skipB) {
   const Vector2 head = b.HeadPosition;
   const bool isBot = !b.IsPlayer;
+  // Asked once per head. It is needed only until the bot's one turn of the frame, and nothing here
+  // changes the bot's boost before that turn.
+  const float lookahead = b.Brain ? b.Brain->DangerLookahead(b.IsBoosting) : 0.0f;
   // Only the snakes whose padded box can hold the head, newest first as the arena lists them.
   const std::vector<int>& near = bodyGrid.Near(head);
   for (auto ai = near.rbegin(); ai != near.rend(); ++ai) {
@@ -338,27 +349,38 @@
     // and 2 at 0.735.
     const float r = 0.245f * (b.Scale + a.Scale);
     const float killSquared = r * r;
-    // The margins are added to a squared distance. At scale 1 a bot reacts to another bot's body
-    // within about 1.71 units, but to the player's within about 1.32.
-    float dangerSquared = killSquared + (a.IsPlayer ? 1.5f : 2.7f) + (b.IsBoosting ? 0.5f : 0.0f);
-    if (b.Brain) {
-      // The lookahead is a plain distance, so it is added to the root and the sum squared again.
-      const float reach = std::sqrt(dangerSquared) + b.Brain->DangerLookahead(b.IsBoosting);
-      dangerSquared = reach * reach;
+    // Stays 0 for the player and for a bot that has used its turn: only contact matters to them.
+    float dangerSquared = 0.0f;
+    if (isBot && !b.botTurnedOnce) {
+      // The margins are added to a squared distance. At scale 1 a bot reacts to another bot's body
+      // within about 1.71 units, but to the player's within about 1.32.
+      dangerSquared = killSquared + (a.IsPlayer ? 1.5f : 2.7f) + (b.IsBoosting ? 0.5f : 0.0f);
+      if (b.Brain) {
+        // The lookahead is a plain distance, so it is added to the root and the sum squared again.
+        const float reach = std::sqrt(dangerSquared) + lookahead;
+        dangerSquared = reach * reach;
+      }
     }
+    // Samples at this distance or beyond have no effect. The padded box is much wider than that, so
+    // the exact box often rules out the whole body before the walk.
+    float reachSquared = std::max(killSquared, dangerSquared);
+    if (SquaredDistanceToBounds(a, head) >= reachSquared) continue;
+    // Bots pass through the first samples behind the player's head, so their walk ends before those.
     const int playerSkip = a.IsBoosting ? skipB : skipA;
+    const int firstSample = isBot && a.IsPlayer ? playerSkip + 1 : 0;
     // Walks from tail to head and stops at the first sample in contact, so touching the body
     // counts before touching the head.
-    for (int idx = a.BodyPathCount - 1; idx >= 0; --idx) {
+    for (int idx = a.BodyPathCount - 1; idx >= firstSample; --idx) {
       const Vector2 sample = a.BodyPath[static_cast<std::size_t>(idx)];
       const float g = Vector2::SqrDistance(head, sample);
+      if (g >= reachSquared) continue;
       if (isBot) {
-        // Bots pass through the first samples behind the player's head.
-        if (a.IsPlayer && idx <= playerSkip) continue;
         if (g < dangerSquared && !b.botTurnedOnce) {
           // Set before MissesDanger is asked, so a bot that misses gets no second chance this
           // frame, whichever body comes next.
           b.botTurnedOnce = true;
+          // With the turn used up, only contact matters along the rest of this body.
+          reachSquared = killSquared;
           if (!b.Brain || !b.Brain->MissesDanger()) {
             // Aims at the sample's mirror image: a head at (10, 10) with a sample at (11, 10)
             // steers towards (9, 10).
